The dialog-purpose test follows one choice of pictures and one CSV export, and its folder window answers only with Cancel. It therefore does not show that a folder chosen for the original pictures is where the next CSV export opens, that a second choice of pictures replaces the first place, or that a cancelled picture import or folder window leaves the remembered place alone. Please cover these cases through the program's commands, and check that a new choice for output does not move the place for pictures, nor the reverse. Users rely on this whenever they switch between folders.

The present test imports from camera, exports a CSV to outputs and then looks at where later windows open. Its last step sets a folder hook that stores m_szInitialFolder in folderStart and returns an empty QString, so ChooseOriginalExportFolder is always cancelled. The only thing learned from the folder window is that it opens at outputs. Nothing is ever chosen in it, and no check looks at what such a choice would do to the windows that open afterwards.

That matters because the folder window and the CSV file dialog share a place, and sharing works in two directions. The test covers file dialog to folder window. If the folder window stopped keeping its choice, the present lines would still pass, because folderStart would still equal outputs. CFolderDialog is documented to make the chosen folder its purpose's last folder, and CFileDialogEx to open at that folder when the caller gives no path, so the reverse direction is a promise I can check.

The second gap is repetition. With one picture folder, the place for pictures is set once, and the test cannot tell "the last choice" from "the first choice". I add otherCamera with its own p2.jpg, and originals as a second output folder. Each kind then has a place to move to, and the four folders are distinct from one another, so a mix-up between kinds shows up as a wrong path in the comparison.

For the folder window I use a small answerFolder lambda built like answer: it takes the reply and notes the folder the window opened at. It writes into the same starts list as the file dialogs. One list gives one comparison per step and also pins the order in which the windows opened, which separate variables like folderStart would not. I clear starts before each step so that each expected list stays short.

I considered a separate test slot, and decided to continue in this one. A new slot would need the album, the base folder, the pictures and both hooks again. It could also meet places remembered from the earlier slot, and whether those survive from one test environment to the next still has to be checked. Continuing from a known state, with camera and outputs already chosen, avoids both problems, and the existing comparison of the first five starts stays where it is.

The first new step keeps the old check: a cancelled folder window opens at outputs, and it now also has to return an empty string. Next, answerFolder(originals) makes ChooseOriginalExportFolder return originals, and then the photo CSV export and the picture import are both cancelled. The expected starts are outputs, originals, camera. The first shows that the cancelled folder window changed nothing, the second that the folder choice reaches the CSV export, and the third that pictures did not follow the output folder. If the folder window forgot its choice, the second entry would be outputs and the comparison would fail, whereas the present lines accept that fault.

The last step imports otherPicture, then cancels another import, a photo CSV export and the folder window. The expected starts are camera, otherCamera, originals, originals. The leading camera proves that the previously cancelled import kept its place, otherCamera proves that the newer choice replaces the older one, and the two trailing entries show that importing pictures does not disturb the output place in either sort of window.

For the cancelled exports I use ID_EXPORT_PHOTO_CSV, because the present test already runs it with a cancelled dialog after an import. I leave the album chooser out of the new steps: it is documented to start in the base folder, and this test does not establish what choosing an album elsewhere should do. The opening comment also needs to state the two added rules, that a choice moves its own kind alone and that Cancel leaves the place as it was, because it serves as the description of what this test guarantees.

@@ -1,7 +1,8 @@
 // The program's file and folder dialogs as the user meets them through its commands: each kind of
 // choice opens where the last choice of the same kind was made. After a CSV export into an output
 // folder, ﾌｧｲﾙ > 画像を取り込む still opens where the pictures came from; the original pictures go out
-// where the CSV went; an album is looked for where albums are.
+// where the CSV went; an album is looked for where albums are. A new choice, in a file or a folder
+// window, moves the place of its own kind alone, and Cancel leaves it as it was.
 #include "shell/panesfixture.h"
 
 #include "shell/album/albumcommands.h"
@@ -30,15 +31,26 @@
         w.select(QStringLiteral("工程1"));
         theApp.m_strBaseFolder = w.env.home() + u'/';
         const QString camera = w.env.path(QStringLiteral("カメラ/DCIM")), outputs = w.env.path(QStringLiteral("提出"));
-        QVERIFY(QDir().mkpath(camera) && QDir().mkpath(outputs));
+        const QString otherCamera = w.env.path(QStringLiteral("予備カメラ/DCIM"));
+        const QString originals = w.env.path(QStringLiteral("原本"));
+        for (const QString& folder : {camera, outputs, otherCamera, originals}) QVERIFY(QDir().mkpath(folder));
         const QString picture = camera + QStringLiteral("/p1.jpg");
+        const QString otherPicture = otherCamera + QStringLiteral("/p2.jpg");
         QVERIFY(QImage(16, 12, QImage::Format_RGB32).save(picture, "JPEG"));
+        QVERIFY(QImage(16, 12, QImage::Format_RGB32).save(otherPicture, "JPEG"));
 
         // Each file dialog answers with the next list (empty: Cancel); the folders they opened at.
         QStringList starts;
         auto answer = [&starts](const QStringList& chosen) {
             CFileDialogEx::setHook([&starts, chosen](const CFileDialogEx& d) {
                 starts << d.m_strInitialFolder;
+                return chosen;
+            });
+        };
+        // The folder window answers likewise (empty: Cancel) and notes its folder in the same list.
+        auto answerFolder = [&starts](const QString& chosen) {
+            CFolderDialog::setHook([&starts, chosen](const CFolderDialog& d) {
+                starts << d.m_szInitialFolder;
                 return chosen;
             });
         };
@@ -53,13 +65,29 @@
         theApp.ChooseAlbumFile(nullptr, QString());
         QCOMPARE(starts, (QStringList{w.env.home(), w.env.home(), camera, outputs, w.env.home()}));
 
-        QString folderStart;
-        CFolderDialog::setHook([&folderStart](const CFolderDialog& d) {
-            folderStart = d.m_szInitialFolder;
-            return QString();
-        });
-        ChooseOriginalExportFolder();
-        QCOMPARE(folderStart, outputs);
+        starts.clear();
+        answerFolder(QString());
+        QVERIFY(ChooseOriginalExportFolder().isEmpty());
+        QCOMPARE(starts, QStringList{outputs});
+
+        // A folder chosen for the originals is where the next CSV goes; the pictures stay put.
+        starts.clear();
+        answerFolder(originals);
+        QCOMPARE(ChooseOriginalExportFolder(), originals);
+        w.doc->OnCmdMsg(ID_EXPORT_PHOTO_CSV);
+        OnFileImportImages(w.doc, nullptr);
+        QCOMPARE(starts, (QStringList{outputs, originals, camera}));
+
+        // Pictures from another folder move the import, and neither window of the output.
+        starts.clear();
+        answer({otherPicture});
+        OnFileImportImages(w.doc, nullptr);
+        answer({});
+        OnFileImportImages(w.doc, nullptr);
+        w.doc->OnCmdMsg(ID_EXPORT_PHOTO_CSV);
+        answerFolder(QString());
+        QVERIFY(ChooseOriginalExportFolder().isEmpty());
+        QCOMPARE(starts, (QStringList{camera, otherCamera, originals, originals}));
     }
 };
 
